While the drawer is idle, the app lock offers only one step: a full lock after the chosen time. Owners who choose a long idle time, or none, keep decrypted copies and copied values around throughout that time. Let the settings store hold an idle time in seconds under "appLock.purgeSeconds". With the app lock on, the plaintext is then purged after that time while the drawer stays open, and the idle cause is announced. The lock still falls at its usual moment. Ignore values that are not above zero, exceed one day, or would not come before the lock. Without the key, nothing changes.

armIdleTimer knows a single outcome today. It cancels the pending timer, reads autoLockSeconds, and posts one job that calls lock(ShutCause::idle) unless there is no login password. If the seconds are not above zero, it posts nothing at all. Between the last activity and the lock, the idle path does not touch plaintext, however long that interval is.

The session can already do something milder. In walkAway, when the app lock is off or there is no login password, the code announces ShutCause::walkAway and calls m_session.purgePlaintext(), which removes decrypted copies and clears copied values while the drawer stays open. What is missing is a way to reach that same step from the idle time. An owner who dislikes typing the password often could then keep a long lock time without keeping plaintext for just as long.

The purge time has to live somewhere. A property on Preferences would need a declaration, a signal and a row in the settings window, which is much more than this option justifies. The store behind Preferences already holds a key that belongs to the app lock, "appLock.leftLocked", so "appLock.purgeSeconds" can sit beside it. I read it with DefaultsStore::real, which accepts a double, an integer or a text holding a number, and returns none when nothing is there. A missing key becomes 0, which means no purge.

Since real also parses "inf" and "nan", the value needs a range check before it becomes a delay. I accept it only if it is above 0 and at most 24 * 60 * 60 seconds. The test is written as a negation, as the present test of autoLockSeconds is, so NaN fails it as well. The upper bound matters mostly when the idle lock is off, because no lock time then limits the purge time and an absurd number would go straight to the queue.

The purge also has to come before the lock to be of any use. If the purge time equals or exceeds a positive lock time, purgeSecondsBefore returns none and the timer goes straight to the lock, as it does today. Closing the drawer probably drops the decrypted copies anyway, so a purge at the same moment would add only a second announcement. If the lock time is 0, there is no lock to compare with, and the purge time stands alone. That is the case where the option helps most, since no idle step exists there at present.

I considered two independent timers, one for each step, but m_idleTimer is the single handle that gets cancelled when the timer is armed again. A second timer would need a second handle, and every place that cancels the first would have to remember it. Chaining avoids this: the timer first waits for the purge, and the purge job then stores a new timer for the remaining time in the same m_idleTimer. Whichever step is pending, cancelling m_idleTimer stops it. The lock job is built once as lockNow and used by both paths, so the check for a missing login password stays in one place.

Take autoLockSeconds at 300 with a stored purge time of 60 and activity at 0. The present lines post one job for 300 and do nothing before it. The new lines post the purge for 60, and when it runs they post the lock for the remaining 240, so it still falls at 300. With further activity at 200, the purge comes again at 260 and the lock at 500, the same lock time as today. With autoLockSeconds at 0 and the same 60, the present code returns without a timer. The new code purges at 60, finds a remaining time of -60, and posts nothing more.

The order inside the purge job matters. Announcing a cause runs listeners, and one of them might note activity, which arms the timer again. If the remaining timer were stored after the announcement, it would overwrite the fresh handle and leave that timer running with nobody able to cancel it. So I post the remaining time first and announce afterwards. A listener that arms the timer again then replaces the pending one properly.

The job also has to look at m_isLocked before it purges. A restore's commit probably engages that flag while the idle timer keeps running, and purging under a drawer that is being replaced gains nothing. In that case the job skips the announcement and the purge but keeps the remaining lock timer, so an idle lock due during a commit still arrives as it does now. A purge needs no login password, because the drawer stays open, so that check belongs only to the lock.

The purge announces ShutCause::idle before it removes anything, in the same order that walkAway uses. The pop-out window closes on the shutting signal, so it is gone before the copies are. A listener therefore hears idle once at the purge and again at the lock, which announce permits, since it is meant to work without locking. Because both callers need the pair in that order, I put it in announceAndPurge and let walkAway call it too. Its own behaviour does not change.

The constructor arms the timer again when appLockEnabledChanged or autoLockSecondsChanged is emitted. The new key has no such signal, so a changed value takes effect the next time the timer is armed, for instance at the next activity. That is acceptable for a value written directly into the store, but the comment there should say so. Turning the app lock off still stops everything, since armIdleTimer cancels before it looks at enabled.

Tests with a manual queue should pin the 300 and 60 example: one purge at 60 with the drawer still open, then the lock at 300, and both moved back by activity. Other cases should cover a lock time of 0, a purge time equal to the lock time, and unusable values such as a negative number, "nan" and more than a day. A case without a login password should show the purge and no lock. With the key absent, the session should see no purge and the lock at its present time.

@@ -6,6 +6,8 @@
  * started under with the present one. While the launch's opening, an unlock's opening or a restore
  * is under way, a lock is also remembered and carried out as that work lands. State changes go
  * through small setters that store first and then signal, and stay silent when nothing changed.
+ * The idle time ends in a lock; the settings' store may ask for a purge of the decrypted copies
+ * to come before it.
  */
 #include "app/Services/AppLock.h"
 
@@ -25,6 +27,34 @@
 namespace {
 
 AppLock::Recovery describedOnly(const Error& error) { return {QString::fromStdString(error.description()), false}; }
+
+// Idle seconds before the plaintext is purged with the drawer left open. Kept beside
+// "appLock.leftLocked"; while the key holds nothing, the idle time only locks.
+QString purgeSecondsKey() { return QStringLiteral("appLock.purgeSeconds"); }
+
+// The longest purge time accepted from the store, one day.
+constexpr double longestPurgeSeconds = 24 * 60 * 60;
+
+// The stored purge time, if it is usable and comes before a lock due after `lockSeconds`. Where
+// `lockSeconds` is not above zero no idle lock is due, and the purge time stands alone.
+std::optional<double> purgeSecondsBefore(const DefaultsStore& defaults, double lockSeconds)
+{
+    const double seconds = defaults.real(purgeSecondsKey()).value_or(0);
+    // Written as a negation so that a value that is not a number is refused too.
+    if (!(seconds > 0 && seconds <= longestPurgeSeconds))
+        return std::nullopt;
+    if (lockSeconds > 0 && seconds >= lockSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Drops the plaintext of a drawer that stays open. The cause is announced first, so that what
+// closes on it is closed before the decrypted copies go.
+void announceAndPurge(AppLock& lock, LockSession& session, AppLock::ShutCause cause)
+{
+    lock.announce(cause);
+    session.purgePlaintext();
+}
 
 } // namespace
 
@@ -55,7 +85,8 @@
             self->walkAway();
     });
     // A changed setting re-arms the idle timer on the next turn, with the
-    // setting as it then is.
+    // setting as it then is. The stored purge time sends no signal; it is read
+    // each time the timer is armed.
     const auto rearmLater = [this, self] {
         m_mainQueue.post([self] {
             if (self)
@@ -358,26 +389,47 @@
     armIdleTimer(m_preferences.appLockEnabled());
 }
 
-// Replaces the pending timer with one for the full time. With 300 seconds set and activity at 0
-// and at 200, the lock falls at 500, not at 300. The old timer is cancelled before the tests, so
-// turning the setting off also stops a running one.
+// Starts the idle time afresh. With 300 seconds set and activity at 0 and at 200, the lock falls
+// at 500, not at 300. The old timer is cancelled before the tests, so turning the setting off also
+// stops a running one. With a purge time of 60 stored as well, the timer first waits for the purge
+// at 260 and then for the 240 seconds left; one handle serves both steps.
 void AppLock::armIdleTimer(bool enabled)
 {
     m_idleTimer.cancel();
     m_idleTimer = {};
-    const double seconds = m_preferences.autoLockSeconds();
-    // Written as a negation so that a value that is not a number is refused along with zero and
-    // negative ones.
-    if (!enabled || m_isLocked || !(seconds > 0))
-        return;
+    if (!enabled || m_isLocked)
+        return;
+    const double lockSeconds = m_preferences.autoLockSeconds();
+    const std::optional<double> purgeSeconds = purgeSecondsBefore(m_preferences.defaults(), lockSeconds);
     QPointer<AppLock> self(this);
-    m_idleTimer = m_mainQueue.postAfter(MainQueue::Seconds(seconds), [self] {
+    const MainQueue::Job lockNow = [self] {
         if (!self)
             return;
         self->m_idleTimer = {};
         // Without a login password nothing could open the drawer again.
         if (self->authenticationAvailability() != AuthenticationAvailability::noPassword)
             self->lock(ShutCause::idle);
+    };
+    if (!purgeSeconds) {
+        // False for a value that is not a number, as for zero and negative ones.
+        if (lockSeconds > 0)
+            m_idleTimer = m_mainQueue.postAfter(MainQueue::Seconds(lockSeconds), lockNow);
+        return;
+    }
+    // Not above zero when no idle lock is set: the purge is then the only step.
+    const double remaining = lockSeconds - *purgeSeconds;
+    m_idleTimer = m_mainQueue.postAfter(MainQueue::Seconds(*purgeSeconds), [self, remaining, lockNow] {
+        if (!self)
+            return;
+        self->m_idleTimer = {};
+        // Armed before the announcement, so that a listener noting activity replaces this timer
+        // rather than having its own overwritten.
+        if (remaining > 0)
+            self->m_idleTimer = self->m_mainQueue.postAfter(MainQueue::Seconds(remaining), lockNow);
+        // A restore engages the flag while the timer runs on; nothing is purged under its commit.
+        if (self->m_isLocked)
+            return;
+        announceAndPurge(*self, self->m_session, ShutCause::idle);
     });
 }
 
@@ -387,8 +439,7 @@
 void AppLock::walkAway()
 {
     if (!m_preferences.appLockEnabled() || authenticationAvailability() == AuthenticationAvailability::noPassword) {
-        announce(ShutCause::walkAway);
-        m_session.purgePlaintext();
+        announceAndPurge(*this, m_session, ShutCause::walkAway);
         return;
     }
     lock(ShutCause::walkAway);
